Line counts go wrong when a change joins or splits a CR LF pair. Deleting only the LF of a CR LF reports one line fewer in the modification notice, although the CR still ends the line, and the annotation of the following line is lost. Inserting between the CR and the LF reports no new line, so later annotations stay one line too high. The notice should report the lines the document really gains or loses, and annotations should follow their lines through such changes. Ordinary changes should behave as before.

The wrong count comes from modify(), which computes linesAdded as countLineEnds(bytes), negated for a deletion. countLineEnds() sees only the inserted or deleted bytes. It treats a CR as a line end unless an LF follows it within those same bytes, and it counts each LF. That is correct while the bytes do not touch a CR or LF in the surrounding text.

The line starts do not share this error. rebuild() scans the whole text after the change and checks the real neighbour of each CR, so lineStarts is always right. The document therefore holds one answer while the notice and shiftForEdit() work from another. They disagree exactly when a CR and an LF come together or apart at an edge of the change.

Take "a\r\nb" with an annotation on line 1, and delete the single byte at position 2. The deleted LF counts as one line end, so linesAdded is -1. The text becomes "a\rb", which still has two lines. In shiftForEdit() the position lies in line 0, and the annotation on line 1 would move to 1 - 1 = 0. That is not greater than 0, so the annotation is dropped although line "b" is still there.

The opposite case is just as wrong. Inserting "x" at position 2 of "a\r\nb" gives "a\rx\nb", which has three lines, because the CR and the LF now each end one. The inserted byte contains no line end, so linesAdded is 0 and annotations are not renumbered. The annotation that belonged to "b" stays on line 1, which is now "x".

The count should come from the line starts themselves. A start at s depends only on the bytes at s - 1 and s. Starts below the position of a change thus cannot be affected. Starts beyond the end of the changed stretch only move. What remains is the old starts from position to position + removed, which give way to whatever the new text has from position to position + inserted.

I describe this with a small LineEdit: the index range being replaced, the new starts, and the byte shift for everything later. Its linesAdded() is the number of new starts minus the number replaced, so the count and the index can no longer disagree. lineEdit() computes it from the old lineStarts and the changed text, and applyLineEdit() carries it out.

A simpler way would be to keep the full rebuild and compare the size of lineStarts before and after. The difficulty is that shiftForEdit() needs the count while it still reads the line starts from before the change. That would require a second vector held alongside the first. The local computation gives the count before any line start is overwritten, and it also avoids scanning the whole text for line ends on every change.

Patching countLineEnds() with checks of the neighbouring bytes is another possibility. It would need separate corrections for the left and right edges and for insertion and deletion, and it would repeat the line end rule in a second place. I prefer a single endsLineAt() on the document that states the rule once, with the LF of a CR LF ending the line and a lone CR ending it too.

The scan has to begin one byte before the position, because a CR there may gain or lose its status as a line end. For the deletion above, lineEdit(2, 1, 0) replaces the old start 3. It looks at index 1, finds a CR followed by "b", and yields start 2. One start replaces one start, linesAdded is 0, and the annotation on line 1 stays. For the insertion of "x", start 2 is added and start 3 moves to 4, so linesAdded is 1 and the annotation on line 1 moves to line 2 with "b".

Position 0 needs care. The start 0 exists even for an empty text and has no byte before it, so the search for replaced starts begins at the second entry and the scan begins no earlier than index 0. Deleting everything then leaves just the start 0. At the other end, a CR as the last byte counts as a line end, as it does today, so appending an LF to "a\r" moves the last start from 2 to 3 and adds no line.

A right count alone does not place annotations correctly when a deletion joins a pair. In "a\rx\nb", deleting "x" at 2 gives linesAdded -1. The position was the start of line 1, so an annotation on line 2 would map to 1, fail the test against line 1 and be dropped, although "b" is now line 1. The line that began at the position has merged into the one before it. shiftForEdit() should therefore step back to line 0 when the position was a line start and now has a CR before it and an LF at it. The annotation of "b" then lands on line 1, while one on the vanished line "x" is dropped, as happens to other removed lines that begin after the position of a deletion.

This step back is deliberately narrow. Inserting a whole line at the start of an annotated line keeps the annotation at that line number today, and ordinary LF or CR LF text must keep doing so. The condition does not hold there, because no pair is joined at the position. Undo and redo probably depend on the same renumbering, since they replay changes with record set to false, so undoing the insertion of "x" should bring the annotation of "b" back to line 1.

Styles are different. stylePythonText() takes the whole text and fills one style per byte, so they are still recomputed fully after each change. What is left of rebuild() is only that part, and restyle() is the honest name for it. setKeywords() and setPythonStyling() alter no text, so restyling is all they need. The comments that promise rebuilt line starts have to change accordingly.

Tests should pin linesAdded and the annotations for deleting the LF, deleting the CR, inserting between the two, and inserting an LF after a lone CR, each followed by undo. A useful broader check compares lineCount() and positionFromLine() after a series of mixed changes with a fresh model given the same text. It should include changes at position 0 and at the end of the text, where an off-by-one in the replaced range would show first.

@@ -1,7 +1,8 @@
 // The editor control's model: documents, editing, undo and save point,
 // notices, indicators, annotations, braces, words, search and clipboard.
-// Line starts and styles are rebuilt after each change: a script of a few
-// thousand lines takes well under a millisecond, and nothing can go stale.
+// Each change replaces the line starts it touches and moves the later ones.
+// Styles are recomputed for the whole text: a script of a few thousand lines
+// takes well under a millisecond, and nothing can go stale.
 #include "scripteditor/script_text_model.h"
 
 #include <algorithm>
@@ -28,12 +29,26 @@
 
 using UndoStep = std::vector<UndoAction>;
 
+// What one change of the text does to the line starts. The entries from index first up to, but not
+// including, last give way to starts, and all entries after them move by shift bytes.
+struct LineEdit {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<int64_t> starts;
+    int64_t shift = 0;
+
+    // Negative when the text loses lines.
+    int64_t linesAdded() const {
+        return static_cast<int64_t>(starts.size()) - static_cast<int64_t>(last - first);
+    }
+};
+
 }  // namespace
 
 // Holds what belongs to a script rather than to one model, including selection and undo history,
-// so models sharing a document share these too. Positions are byte offsets into text. After text,
-// keywords or pythonStyling change, rebuild() must run to bring lineStarts and styles back in
-// step.
+// so models sharing a document share these too. Positions are byte offsets into text. After text
+// changes, lineEdit() and applyLineEdit() bring lineStarts back in step. After text, keywords or
+// pythonStyling change, restyle() must run to do the same for styles.
 struct ScriptTextDocument {
     // Starts at 1 for whoever created the document; releaseDocument() deletes it at 0.
     int32_t references = 1;
@@ -61,18 +76,41 @@
     // when line ends come or go.
     std::map<int64_t, std::string> annotations;
 
-    void rebuild() {
-        lineStarts.assign(1, 0);
-        const int64_t n = static_cast<int64_t>(text.size());
-        for (int64_t i = 0; i < n; ++i) {
-            // CR LF counts as one line end, taken at the LF, while a CR alone also ends a line.
-            // "a\r\nb" gives starts 0 and 3.
-            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) {
-                // A line end as the last byte opens a further empty line: "a\n" has starts 0 and
-                // 2.
-                lineStarts.push_back(i + 1);
-            }
-        }
+    // CR LF counts as one line end, taken at the LF, while a CR alone also ends a line. "a\r\nb"
+    // gives starts 0 and 3. The index must lie within the text.
+    bool endsLineAt(int64_t index) const {
+        if (text[index] == '\n') return true;
+        if (text[index] != '\r') return false;
+        return index + 1 >= static_cast<int64_t>(text.size()) || text[index + 1] != '\n';
+    }
+
+    // Works out the effect of a change at the position on the line starts. It must run when text
+    // is already changed and lineStarts is not.
+    LineEdit lineEdit(int64_t position, int64_t removed, int64_t inserted) const {
+        // A start depends on the byte before it and the byte at it. Starts below the position are
+        // therefore safe, while one exactly at either edge of the change may come or go. The start
+        // 0 belongs to every text and is never replaced.
+        const auto first = std::lower_bound(lineStarts.begin() + 1, lineStarts.end(), position);
+        const auto last = std::upper_bound(first, lineStarts.end(), position + removed);
+        LineEdit edit;
+        edit.first = static_cast<size_t>(first - lineStarts.begin());
+        edit.last = static_cast<size_t>(last - lineStarts.begin());
+        edit.shift = inserted - removed;
+        // Begins one byte early, since a CR before the position may have gained or lost its LF.
+        for (int64_t i = std::max<int64_t>(position - 1, 0); i < position + inserted; ++i) {
+            // A line end as the last byte opens a further empty line: "a\n" has starts 0 and 2.
+            if (endsLineAt(i)) edit.starts.push_back(i + 1);
+        }
+        return edit;
+    }
+
+    void applyLineEdit(const LineEdit& edit) {
+        for (size_t i = edit.last; i < lineStarts.size(); ++i) lineStarts[i] += edit.shift;
+        const auto at = lineStarts.erase(lineStarts.begin() + edit.first, lineStarts.begin() + edit.last);
+        lineStarts.insert(at, edit.starts.begin(), edit.starts.end());
+    }
+
+    void restyle() {
         if (pythonStyling) {
             stylePythonText(text, keywords, styles);
         } else {
@@ -85,15 +123,6 @@
 };
 
 namespace {
-
-// Counts by the same rule as rebuild(): "a\r\nb\r" has two line ends.
-int64_t countLineEnds(std::string_view bytes) {
-    int64_t lines = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++lines;
-    }
-    return lines;
-}
 
 // Continuation bytes have the bit form 10xxxxxx, so the top two bits decide: 0xA9 & 0xC0 is 0x80.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -251,8 +280,8 @@
 
 bool ScriptTextModel::modify(int32_t type, int64_t position, std::string_view bytes, bool record) {
     // Edits, undo and redo all change the text through this method. The order is: checks, undo
-    // record, text, shifted positions, rebuild, notices. With record false the history stays
-    // untouched, which undo() and redo() rely on while replaying.
+    // record, text, shifted positions, line starts, styles, notices. With record false the history
+    // stays untouched, which undo() and redo() rely on while replaying.
     ScriptTextDocument& d = *document_;
     if (d.readOnly) {
         if (onModifyAttemptReadOnly) onModifyAttemptReadOnly();
@@ -295,17 +324,22 @@
     // Copied before the erase, so the notice can carry the deleted bytes even if the given view
     // points into the text.
     const std::string removed = type == kModDeleteText ? std::string(bytes) : std::string();
-    const int64_t linesAdded = countLineEnds(bytes) * (type == kModInsertText ? 1 : -1);
+    const int64_t byteCount = static_cast<int64_t>(bytes.size());
     if (type == kModInsertText) {
         d.text.insert(position, bytes);
     } else {
         d.text.erase(position, bytes.size());
     }
-    const int64_t byteCount = static_cast<int64_t>(bytes.size());
-    // Runs before rebuild(), so the line lookup in it still reads the line starts from before the
-    // change.
+    // The line count comes from the text around the change, not from the bytes alone: deleting the
+    // LF of a CR LF removes no line, because the CR still ends it.
+    const LineEdit lineEdit =
+        type == kModInsertText ? d.lineEdit(position, 0, byteCount) : d.lineEdit(position, byteCount, 0);
+    const int64_t linesAdded = lineEdit.linesAdded();
+    // Runs before applyLineEdit(), so the line lookup in it still reads the line starts from before
+    // the change.
     shiftForEdit(type, position, byteCount, linesAdded);
-    d.rebuild();
+    d.applyLineEdit(lineEdit);
+    d.restyle();
     // Sent once text, line starts and styles agree again, so a handler can query the model.
     if ((modificationMask_ & type) != 0 && onModified) {
         onModified({type, position, byteCount, linesAdded, type == kModInsertText ? bytes : removed});
@@ -345,7 +379,14 @@
         runs = std::move(moved);
     }
     if (linesAdded != 0 && !d.annotations.empty()) {
-        const int64_t line = lineFromPosition(position);
+        int64_t line = lineFromPosition(position);
+        // If a CR before the position now meets an LF at it, the line that began here has merged
+        // into the one before. Deleting "x" from "a\rx\nb" makes "b" line 1, and its annotation
+        // has to move there from line 2.
+        if (position > 0 && positionFromLine(line) == position && charAt(position - 1) == '\r' &&
+            charAt(position) == '\n') {
+            --line;
+        }
         std::map<int64_t, std::string> shifted;
         for (auto& [annotated, text] : d.annotations) {
             if (annotated <= line) {
@@ -531,12 +572,12 @@
 void ScriptTextModel::setKeywords(std::string_view words) {
     // The words are kept even while Python styling is off, and take effect once it is switched on.
     document_->keywords = words;
-    document_->rebuild();
+    document_->restyle();
 }
 
 void ScriptTextModel::setPythonStyling(bool on) {
     document_->pythonStyling = on;
-    document_->rebuild();
+    document_->restyle();
 }
 
 uint8_t ScriptTextModel::styleAt(int64_t position) const {
